buildMenus only gives the right menus when a menu's row stands above the rows inside it. An item listed above its menu ends up in no menu, a submenu listed above its parent lands on the menu bar, and a separator listed above its menu turns into an entry of its own. Nothing reports any of this. Menu tables should give the same nesting whichever way parents and children are ordered, with entries kept in row order. Tables that work today must build as before. A separator whose parent menu does not exist should be skipped, and menus that name each other as parent must not end up nested in a circle: the menu that would close it goes on the menu bar if visible, with a warning.

buildMenus walks the table once and does two jobs for each row: it makes the QMenu or QAction, and it puts that object in its place. The place comes from m_menus.value(entry.parent), and m_menus only holds the menus whose rows have already been read. A parent further down the table therefore gives nullptr, exactly as a parent that does not exist would.

What happens next depends on the kind of row. An item with a null parentMenu skips parentMenu->addAction, but it still goes through addAction on the page and into m_actions. Its shortcut works and action(name) finds it, yet no menu shows it. A visible submenu falls into the else branch and is added to menuBar(). A separator fails the "-" && parentMenu test and is built as an ordinary menu or item with a dash for its caption.

The odd part is that the other half of the decision does not depend on order at all. hasChildren scans the whole table, so a submenu is recognised as a menu wherever its children stand. Only the lookup of the parent depends on the order of the rows. That makes the mistake easy to commit and hard to notice, because every object exists and only its position is wrong.

Take three rows: mnuopen with parent mnufile, then mnufile with no parent, then mnuclose with parent mnufile. Under the present code mnuopen is read while m_menus has no mnufile, so the item is registered and left out of every menu. mnufile then goes on the bar, and mnuclose becomes its only entry. With the new code mnufile exists before any row is placed, so it holds mnuopen and then mnuclose, in row order.

Now take mnurecent with parent mnufile, then mnufile, then mnulast with parent mnurecent, all visible. Today the bar shows two menus, mnurecent and mnufile, and mnufile is empty. With the new code the bar shows mnufile alone, mnurecent is inside it, and mnulast is inside mnurecent.

The fix is to separate making from placing. A first loop makes the QMenu of every menu row and leaves it unplaced. A second loop goes through the table again and puts each row where it belongs. Since placing still follows the table, the order inside each menu and along the bar is the order of the rows, which is what a person writing a table expects.

I considered sorting the table so that parents come first. That needs a stable topological sort to keep siblings in order, and it would still need an answer for tables with no such order. I also considered making a menu the first time a child mentions it and filling in its caption later. That would invent menus for misspelt parent names, and those would have to be found and removed afterwards. Two plain loops avoid both problems.

Tables that work today must not shift, and repeated names deserve care here. At present a child goes into the nearest menu of that name above it, or into one left by an earlier buildMenus call. So the first loop enters a menu in m_menus only if its name is still free, and the second loop enters each menu again when it reaches its row. Any lookup that finds a menu today finds the same menu afterwards, and only lookups that fail today can turn out differently. Once the table is finished, menu(name) still gives the last menu of that name.

I keep the made menus in a vector with one slot for each row instead of looking them up by name in the second loop. With names alone, two menu rows sharing a name would fight over one QMenu. With slots each row owns its menu, and a null slot says that the row is a separator or an item.

Order independence brings one new danger. If mnua names mnub as its parent and mnub names mnua, the present code cannot nest them in a circle, because the first of the two finds no parent and goes on the bar. Once both menus exist beforehand, each could be added to the other. Qt probably follows the chain of menus when it decides whether a shortcut applies, so a circle could recurse without end. The placing step therefore has to check for it.

MenuNesting does that check. It remembers which menu each menu of this table was put into, and walks outwards from the intended parent before nesting. If it meets the menu being placed, it refuses. The refused menu is then treated as one without a parent: it goes on the bar if it is visible, and a qWarning names the page and the menu. For the mnua and mnub pair, mnub ends up on the bar with mnua inside it, where today it is the other way round. A menu that names itself stays on the bar as today, now with the warning. The record can be local to the call, since menus from earlier calls are never moved.

Separators need a clear rule too. A dash row that names a parent is now always a separator, so it never gets a QMenu in the first loop. If its parent exists it is added there, and if no such menu exists the row is skipped, because it has nothing to separate. Today that case leaves a stray entry behind. A dash row without a parent remains a top-level menu as before, and an item or submenu whose parent is missing altogether also keeps its present treatment.

The construction of an item moves into a helper with its statements unchanged: the shortcut and its context, the one-member QActionGroup that keeps a check mark, and the visibility. The shared menu code calls buildMenus and then onMenu by name, and tests reach entries through action and menu, so object names and both tables have to stay filled as they are. The comment at the top that speaks of one pass becomes false and has to change as well.

A test should build one table in parent-first order and again with the children above their parents, and compare the actions of each menu and of the menu bar. It should also cover a separator above its menu, a separator with an unknown parent, a hidden top-level menu listed below its items, and two menus naming each other. For the last case it should expect the warning, one menu on the bar and the other inside it. A table with the same menu name twice would pin down that children still go to the nearest one above.

@@ -3,8 +3,9 @@
  * from twips and kept in a name table through which they are found, read and written. Every added
  * control gets the surface as event filter, so it lets the mouse through while disabled, and a
  * control that can take the focus is watched by the leave guard. Menus and items are built from a
- * menu table in one pass. Showing and activation note the page in use, and closing goes through
- * the close guard unless closeWithoutGuard was called.
+ * menu table in two passes, the menus first and then the place of every row, so a menu may stand
+ * above or below its entries in the table. Showing and activation note the page in use, and
+ * closing goes through the close guard unless closeWithoutGuard was called.
  */
 #include "page.h"
 
@@ -16,6 +17,9 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,66 @@
     Page* m_page;
 };
 
+// A dash that stands in a menu; a dash without a parent is a top-level menu like any other.
+bool isSeparatorRow(const MenuEntry& entry) { return entry.caption == u"-" && !entry.parent.isEmpty(); }
+
+// A row becomes a menu when it is top-level or some row names it as parent: with rows File (no
+// parent) and Open (parent File), File is a menu and Open an item in it.
+bool isMenuRow(const MenuEntry& entry, const QSet<QString>& parentNames)
+{
+    if (isSeparatorRow(entry))
+        return false;
+    return entry.parent.isEmpty() || parentNames.contains(entry.name);
+}
+
+// The menu of one row, still empty and standing nowhere.
+QMenu* makeMenu(const MenuEntry& entry, QWidget* page)
+{
+    auto* menu = new QMenu(entry.caption, page);
+    menu->setObjectName(entry.name);
+    return menu;
+}
+
+// The item of one row, not yet in any menu.
+QAction* makeItem(const MenuEntry& entry, QWidget* page)
+{
+    auto* action = new QAction(entry.caption, page);
+    action->setObjectName(entry.name);
+    action->setShortcut(entry.shortcut);
+    // The shortcut fires while the focus is anywhere in this page window, not in other pages.
+    action->setShortcutContext(Qt::WindowShortcut);
+    if (entry.checked) {
+        // A check mark of the table stays: choosing the item does not
+        // take it away (a group of one keeps its member checked).
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The group's parent is the action, so it goes when the action goes.
+        auto* keepChecked = new QActionGroup(action);
+        keepChecked->addAction(action);
+    }
+    action->setVisible(entry.visible);
+    return action;
+}
+
+// Puts the menus of one table inside each other and remembers which stands in which, so that rows
+// naming each other as parent cannot close a circle.
+class MenuNesting {
+public:
+    // False, with nothing changed, when parent is the menu itself or stands somewhere inside it.
+    bool nest(QMenu* menu, QMenu* parent)
+    {
+        for (QMenu* outer = parent; outer; outer = m_parentOf.value(outer))
+            if (outer == menu)
+                return false;
+        parent->addMenu(menu);
+        m_parentOf.insert(menu, parent);
+        return true;
+    }
+
+private:
+    QHash<QMenu*, QMenu*> m_parentOf;
+};
+
 } // namespace
 
 Page::Page(const QString& name, QWidget* parent)
@@ -207,47 +271,49 @@
 
 void Page::buildMenus(const MenuTable& table)
 {
-    auto hasChildren = [&table](const QString& name) {
-        return std::any_of(table.begin(), table.end(), [&](const MenuEntry& e) { return e.parent == name; });
-    };
-    for (const MenuEntry& entry : table) {
-        // A parent is looked up as its child's row is read, so a menu must come before its entries
-        // in the table.
+    QSet<QString> parentNames;
+    for (const MenuEntry& entry : table)
+        parentNames.insert(entry.parent);
+
+    // First pass: every menu is made, so that the second finds a parent wherever its row stands.
+    // One slot for each row, nullptr for a row that is not a menu.
+    std::vector<QMenu*> menus(table.size(), nullptr);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MenuEntry& entry = table[row];
+        if (!isMenuRow(entry, parentNames))
+            continue;
+        menus[row] = makeMenu(entry, this);
+        // A name already taken keeps its menu until the second pass reaches this row.
+        if (!m_menus.contains(entry.name))
+            m_menus.insert(entry.name, menus[row]);
+    }
+
+    // Second pass: every row is put in its place, in the order of the table.
+    MenuNesting nesting;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const MenuEntry& entry = table[row];
         QMenu* parentMenu = entry.parent.isEmpty() ? nullptr : m_menus.value(entry.parent);
-        // A separator is added only inside a menu that was already built.
-        if (entry.caption == u"-" && parentMenu) {
-            parentMenu->addSeparator();
+        if (isSeparatorRow(entry)) {
+            // Without its menu there is nothing to separate.
+            if (parentMenu)
+                parentMenu->addSeparator();
             continue;
         }
-        // A row becomes a menu when it is top-level or some row names it as parent: with rows File
-        // (no parent) and Open (parent File), File goes on the menu bar and Open becomes an item
-        // in it. A hidden top-level menu is kept in m_menus but not put on the bar, for use as a
-        // pop-up.
-        if (entry.parent.isEmpty() || hasChildren(entry.name)) {
-            auto* menu = new QMenu(entry.caption, this);
-            menu->setObjectName(entry.name);
+        if (QMenu* menu = menus[row]) {
+            // When a name occurs twice, the rows below this one mean this menu.
             m_menus.insert(entry.name, menu);
-            if (parentMenu)
-                parentMenu->addMenu(menu);
-            else if (entry.visible)
+            if (parentMenu) {
+                if (nesting.nest(menu, parentMenu))
+                    continue;
+                qWarning("page %s cannot put menu %s inside itself", qPrintable(pageName()), qPrintable(entry.name));
+            }
+            // A hidden top-level menu is kept in m_menus but not put on the bar, for use as a
+            // pop-up.
+            if (entry.visible)
                 menuBar()->addMenu(menu);
             continue;
         }
-        auto* action = new QAction(entry.caption, this);
-        action->setObjectName(entry.name);
-        action->setShortcut(entry.shortcut);
-        // The shortcut fires while the focus is anywhere in this page window, not in other pages.
-        action->setShortcutContext(Qt::WindowShortcut);
-        if (entry.checked) {
-            // A check mark of the table stays: choosing the item does not
-            // take it away (a group of one keeps its member checked).
-            action->setCheckable(true);
-            action->setChecked(true);
-            // The group's parent is the action, so it goes when the action goes.
-            auto* keepChecked = new QActionGroup(action);
-            keepChecked->addAction(action);
-        }
-        action->setVisible(entry.visible);
+        auto* action = makeItem(entry, this);
         if (parentMenu)
             parentMenu->addAction(action);
         addAction(action); // shortcuts work while the menu is closed
